Starting a method call asynchronously with a NULL callback should be a true one-way call. Today such a call still gets a completion task that holds the proxy until a reply arrives or the call times out, and the service is asked for a reply nobody will read. The service should instead be told that no reply is expected, and nothing should be kept waiting on the client. Arguments that are refused today must still not be sent, without any report, and an already cancelled cancellable must still prevent sending. Calls with a callback must behave as before.

`start_call` creates its `GTask` with `g_task_new(proxy, cancellable, callback, user_data)` without looking at `callback`. The comment above `Tagged` states the rule behind this: every asynchronous call completes through a task of its own. For a caller that passes NULL, that task has nobody to report to, yet it still exists and still waits for the end of the call.

This has two costs. A `GTask` holds a reference on its source object, so the proxy stays alive until the reply or the timeout is dispatched in the caller's main context, and if that context never runs again, the reference is never dropped. The second cost is on the wire. GIO marks a message with the no-reply-expected flag only when `g_dbus_proxy_call()` itself gets a NULL callback. Because the task has to be completed, GIO must be given a callback of ours, so the caller's NULL never reaches it and the service prepares a reply that is thrown away.

The simplest remedy is to let GIO see the NULL. I branch in `start_call` once the object is known to be a `GDBusProxy` and before the task is created, and `send_one_way` then calls `g_dbus_proxy_call()` with no callback. I could create the task first and drop it in this case, but a task that is destroyed without ever returning is poor use of `GTask`, and it would serve no purpose here. Building a `GDBusMessage` by hand and setting the flag on it would also work, but it would repeat the addressing that the proxy already does.

The checks before sending have to survive the shortcut. A one-way call goes out only if `refused` is empty and `check_size` accepts the parameters. I pass a null error location to `check_size`, since no one can receive the reason. The refusal itself is still owned by `refused`, so it is freed when the function returns. Staying silent also fits the library's documented rule that failures are never logged.

Cancellation needs explicit care. With a callback, GIO looks at the cancellable before it sends and gives up if it is already cancelled. Without a callback it takes a plain send path that does not consult the cancellable, so a cancelled call would suddenly go out. `send_one_way` therefore tests `g_cancellable_is_cancelled()` first, which also accepts NULL. Cancelling after the message has been sent has no effect, because there is no wait left to end.

The other edge is a proxy for a well-known name without an owner, created with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`. GIO has no destination for such a call and reports that through the callback's task. I am not certain that every GIO version copes with a missing task at that point, so `has_destination` recognises the case beforehand and nothing is sent. A proxy with no name, as on a peer-to-peer connection, passes, and so does one that may start its service.

Take `policy_kit_kelvane_call_set_parameter(proxy, "a", "b", NULL, NULL, NULL)`. At present a task with a NULL callback is created and lives until the call ends. With the new branch, `callback == nullptr` holds, the message is sent with the no-reply flag, and the function returns without having created a task. If the name is the single byte 0xFF instead, `refused` is set. Today the error goes into a task that nobody reads, while the new branch just returns, and neither sends a message. The example client and the leak benchmark pass real callbacks, so they skip the branch and still reach `g_task_new`.

The comments on `Tagged` and `start_call` have to say that the task and the reported refusal belong to calls with a callback. A test should filter outgoing messages on the connection and check that the flag is present with a NULL callback and absent with a real one. It should also check that an invalid name, a cancelled cancellable and an ownerless name with auto-start disabled each send nothing and log nothing, and that the proxy can be finalized without its context being run.

@@ -5,6 +5,11 @@
 // the bus accepts) are refused before anything goes out. Replies are checked
 // against the reply type, so that a plain proxy reports a mismatched reply
 // as an error just as a described proxy does.
+//
+// An asynchronous call started without a callback is one-way: its message
+// tells the service that no reply is expected, and nothing waits here for
+// one. It is refused for the same reasons as any other call, but silently,
+// as there is nobody to tell.
 #include <utility>
 
 #include "glib_ptr.h"
@@ -98,9 +103,9 @@
   return reply;
 }
 
-// Every asynchronous call completes through a task of its own, whose
-// source tag is the starter of its method and whose task data is the
-// method: a completion can then tell a result of this proxy from another
+// Every asynchronous call with a callback completes through a task of its
+// own, whose source tag is the starter of its method and whose task data is
+// the method: a completion can then tell a result of this proxy from another
 // object's and name the method that actually answered.
 struct Tagged {
   gpointer tag;
@@ -142,9 +147,29 @@
     g_task_return_error(task.get(), error.release());
 }
 
-// Starts a call. @parameters is NULL when the arguments were refused, in
-// which case @refusal holds the reason and is reported through @callback
-// from an idle in the caller's thread-default main context.
+// Whether GIO has an address for a call on @proxy. It has none for a
+// well-known name without an owner when the proxy must not start the
+// service; GIO reports that through the callback's task, which a one-way
+// call does not have.
+bool has_destination(GDBusProxy *proxy) {
+  if (g_dbus_proxy_get_name(proxy) == nullptr) return true;  // a peer-to-peer connection
+  if ((g_dbus_proxy_get_flags(proxy) & G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START) == 0) return true;
+  GUniquePtr<char> owner(g_dbus_proxy_get_name_owner(proxy));
+  return owner != nullptr;
+}
+
+// Sends a call whose outcome nobody wants. Given no callback, GIO marks the
+// message as expecting no reply; it then ignores the cancellable, so a call
+// that is already cancelled is stopped here.
+void send_one_way(GDBusProxy *proxy, const Method &method, GVariant *parameters, GCancellable *cancellable) {
+  if (g_cancellable_is_cancelled(cancellable) || !has_destination(proxy)) return;
+  g_dbus_proxy_call(proxy, method.name, parameters, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Starts a call, a one-way call when @callback is NULL. @parameters is NULL
+// when the arguments were refused, in which case @refusal holds the reason
+// and is reported through @callback, if there is one, from an idle in the
+// caller's thread-default main context.
 void start_call(PolicyKitKelvane *object, const Method &method, GVariant *parameters_floating,
                 GError *refusal, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data,
                 gpointer source_tag) {
@@ -154,6 +179,11 @@
   if (!G_IS_DBUS_PROXY(proxy)) {
     g_dbus_proxy_call(proxy, method.name, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, callback,
                       user_data);
+    return;
+  }
+  if (callback == nullptr) {
+    if (!refused && check_size(proxy, method, parameters.get(), nullptr))
+      send_one_way(proxy, method, parameters.get(), cancellable);
     return;
   }
   auto task = adopt_ref(g_task_new(proxy, cancellable, callback, user_data));
